The tests for adding a cover in front of a document leave open what makes a message ask for one. A stamp without a cover choice should take the personal cover, and an explicit cover document should be enough without a choice or stamp, but neither is tested. Nor is a cover id, stamp or choice whose column carries the wrong property tag, which must not count. Please cover these cases, including a stamp when no personal cover is stored. A regression here would send a fax without its cover, or with the wrong one.

AddCover documents three ways for a message to ask for a cover: an explicit cover document, a cover choice, or a stamp, which takes the personal cover. It also documents that a column's value counts only when it carries its own tag. I want the tests to hold each of these rules separately. At present the cases that I am looking at mix them, so a mistake in one rule can hide behind another.

The explicit cover case shows the problem best. It puts the number in special into kMsgColCoverId while the choice from SetUp() still says personal. That proves that the id overrides the choice, and the comment there says as much. It does not prove that the id asks for a cover by itself. If AddCover looked at the id only after finding a choice or a stamp, the present lines would still get "Sonderdeckblatt" and pass.

The case without a cover has the opposite gap. It sets kCoverNone and sets the stamp column to PR_NULL so that nothing asks for a cover, and then it asks for the company cover when none is stored. Both calls leave the document number alone. The comment there already treats the stamp as something that asks for a cover, yet the stamp appears only by being taken away. I want the positive side as well: a stamp with no choice at all must produce the personal cover.

For the stamp I store a short personal cover that prints %STAMP% and %PAGES%, and then I empty the choice column. With the stamp "EILT" the page must read "Eilsache: EILT, Seite 1 von 3", because the converted document has two pages and the cover makes three. I repeat the call with the stamp "Vertraulich", which changes only that word on the page. The second call shows that the column's current text reaches the cover, so a fixed or remembered text would fail.

I empty the choice column to PR_NULL and do not set it to kCoverNone. The documented rule clearly covers a stamp without a choice. How an explicit "none" combines with a stamp is a separate question that the contract does not spell out, and I do not want a test to settle it by accident. For the same reason I leave out an empty stamp text.

The tag rule needs a realistic wrong tag. MAPI marks a property that could not be delivered by keeping its identifier and changing its type to PT_ERROR, and CHANGE_PROP_TYPE does exactly that. For the stamp, the type goes from 0x001E to 0x000A while the identifier and the text pointer stay. A reader that compares only identifiers, or that looks at the value without checking the tag, would still take the stamp. The Columns constructor already fills its columns with PR_NULL, but an all-empty column cannot catch such a reader, because its value is zero too.

The new tag test takes the three columns in turn. First the id names document_, the converted document, but under the error type. The personal choice must then give "Normales Deckblatt". If the id were read anyway, the result would be a page made from the wrong document or a failure, and either one shows. Next the stamp loses its tag as well, so the choice stands alone and must still give the same cover. Last the choice loses its tag, although its value still says personal. At that point Add() must return S_OK, the number must stay document_, and Documents() must be what it was just before.

The explicit cover test keeps its present check and gets a second one with the choice and the stamp both emptied. Under the present lines the input is id plus personal choice plus the stamp from SetUp(), with "Sonderdeckblatt" expected. Afterwards the id alone must give "Sonderdeckblatt" too. The ordinary personal cover says "Normales Deckblatt", so a fallback to it cannot pass for the special one.

The last gap is a stamp when the user has no personal cover. Asking for a cover that is not stored is documented as S_OK with the number unchanged, and the present lines check that for the company cover. I add the stamp path to the same test by emptying the choice, setting the stamp again and setting the user's value to an empty string, which DocumentOfValue turns into 0. The existing comparison of Documents() then follows all three calls, so it also covers this one.

Several of these checks repeat the same steps: start from document_, call Add(), and compare the first page. I put them in one fixture helper, CoverAgainst(), built on FirstPageAgainst(). That function already returns a reason as text, so that a comparison with "0" prints it, and the helper follows the same convention. It returns a text when the result is not S_OK and another when the number did not change. The second matters because otherwise a missing cover would only show as a count of differing pixels between the cover and the document's own first page.

The explicit cover test moves to this helper without losing anything. It still requires S_OK and the same page, and it now also requires a new document number. The one difference is that a failing result becomes a failed comparison instead of a stopped test, which is harmless because the helper does not go on to read a page in that case. On Columns I add two small operations, Drop() for emptying a message column and Mistag() for giving it the error type, so that each test says what it does to a column.

I considered a single table over all combinations of id, choice and stamp. It would be compact, but some of its rows would need answers that the contract does not give, and a failure would be harder to read. Separate cases with different cover texts name the broken rule directly. No behaviour of the covers changes here; the cases rest on the documented rules, and a failure in one of them would mean that AddCover departs from its own contract.

@@ -136,6 +136,13 @@
     for (SPropValue& v : message) v.ulPropTag = PR_NULL;
     for (SPropValue& v : row) v.ulPropTag = PR_NULL;
   }
+  // Leaves a message column without a value.
+  void Drop(ULONG column) { message[column].ulPropTag = PR_NULL; }
+  // Keeps the value but marks it as MAPI marks a property that could not be delivered: the same
+  // identifier with the type PT_ERROR.
+  void Mistag(ULONG column) {
+    message[column].ulPropTag = CHANGE_PROP_TYPE(message[column].ulPropTag, PT_ERROR);
+  }
 };
 
 class AddCoverTest : public CoversTest {
@@ -197,6 +204,16 @@
     return differing;
   }
 
+  // Adds a cover to the converted document and compares the first page of the result with the
+  // text. "0" means that a cover was added and reads like the text; a failure is returned as text.
+  std::string CoverAgainst(const std::string& text) {
+    LONG document = document_;
+    const HRESULT hr = Add(&document);
+    if (hr != S_OK) return "AddCover gave " + std::to_string(hr);
+    if (document == document_) return "no cover was added";
+    return FirstPageAgainst(document, text);
+  }
+
   LONG document_ = 0, pages_ = 0;
   Columns columns_;
 };
@@ -239,6 +256,17 @@
   EXPECT_EQ(FirstPageAgainst(document, "Firma Adler & Co, Seite 1 von 3"), "0");
 }
 
+TEST_F(AddCoverTest, AStampAloneTakesThePersonalCover) {
+  ASSERT_EQ(Store("PERSONALCOVER", "Eilsache: %STAMP%, Seite 1 von %PAGES%"), S_OK);
+  // Without a choice only the stamp from SetUp() is left to ask for a cover. No company cover is
+  // stored, so taking that one by mistake would add nothing.
+  columns_.Drop(kMsgColCoverPage);
+  EXPECT_EQ(CoverAgainst("Eilsache: EILT, Seite 1 von 3"), "0");
+  // Another stamp changes the printed text, not the cover.
+  columns_.message[kMsgColCoverStamp] = TextValue(PR_ZT_COVER_STAMP, "Vertraulich");
+  EXPECT_EQ(CoverAgainst("Eilsache: Vertraulich, Seite 1 von 3"), "0");
+}
+
 TEST_F(AddCoverTest, AnExplicitCoverDocumentWinsOverTheChoice) {
   ASSERT_EQ(Store("PERSONALCOVER", "Sonderdeckblatt"), S_OK);
   const int32_t first = DocumentOfValue(CoverValue()), special = first + 1000;
@@ -249,16 +277,18 @@
   // The cover choice from SetUp() still says personal, which would give "Normales Deckblatt"; the
   // explicit id has to override it.
   columns_.message[kMsgColCoverId] = LongValue(PR_ZT_COVER_ID, special);
-  LONG document = document_;
-  ASSERT_EQ(Add(&document), S_OK);
-  EXPECT_EQ(FirstPageAgainst(document, "Sonderdeckblatt"), "0");
+  EXPECT_EQ(CoverAgainst("Sonderdeckblatt"), "0");
+  // The id also asks for a cover by itself, with neither a choice nor a stamp beside it.
+  columns_.Drop(kMsgColCoverPage);
+  columns_.Drop(kMsgColCoverStamp);
+  EXPECT_EQ(CoverAgainst("Sonderdeckblatt"), "0");
 }
 
 TEST_F(AddCoverTest, WithoutACoverTheDocumentStaysAndNothingIsMade) {
   const std::set<int32_t> before = Documents();
   columns_.message[kMsgColCoverPage] = LongValue(PR_ZT_COVER_PAGE, kCoverNone);
   // The stamp is removed too, so that nothing in the columns asks for a cover.
-  columns_.message[kMsgColCoverStamp].ulPropTag = PR_NULL;
+  columns_.Drop(kMsgColCoverStamp);
   LONG document = document_;
   EXPECT_EQ(Add(&document), S_OK);
   EXPECT_EQ(document, document_);
@@ -266,6 +296,31 @@
   columns_.message[kMsgColCoverPage] = LongValue(PR_ZT_COVER_PAGE, kCoverCompany);
   EXPECT_EQ(Add(&document), S_OK);
   // An unchanged number together with S_OK is how the caller learns that no cover was added.
+  EXPECT_EQ(document, document_);
+  // The same holds for a stamp when the user has no personal cover.
+  columns_.Drop(kMsgColCoverPage);
+  columns_.message[kMsgColCoverStamp] = TextValue(PR_ZT_COVER_STAMP, "EILT");
+  SetCoverValue("");
+  EXPECT_EQ(Add(&document), S_OK);
+  EXPECT_EQ(document, document_);
+  EXPECT_EQ(Documents(), before);
+}
+
+TEST_F(AddCoverTest, AValueCountsOnlyUnderItsOwnTag) {
+  ASSERT_EQ(Store("PERSONALCOVER", "Normales Deckblatt"), S_OK);
+  // The id names an existing document, so reading it in spite of its tag would not give the
+  // personal cover.
+  columns_.message[kMsgColCoverId] = LongValue(PR_ZT_COVER_ID, document_);
+  columns_.Mistag(kMsgColCoverId);
+  EXPECT_EQ(CoverAgainst("Normales Deckblatt"), "0");
+  // With the stamp out as well, the choice is enough by itself.
+  columns_.Mistag(kMsgColCoverStamp);
+  EXPECT_EQ(CoverAgainst("Normales Deckblatt"), "0");
+  // The choice still holds kCoverPersonal, but now no column counts and nothing asks for a cover.
+  columns_.Mistag(kMsgColCoverPage);
+  const std::set<int32_t> before = Documents();
+  LONG document = document_;
+  EXPECT_EQ(Add(&document), S_OK);
   EXPECT_EQ(document, document_);
   EXPECT_EQ(Documents(), before);
 }
